The small internal helpers behind operand renaming report their results in roundabout ways. The one that takes an operand token apart returns the name but hands the address back through an optional pointer. The one that applies a rename returns a null string for "no match", which is safe only because its callers have already rejected an empty new name. Please make both results explicit, so that a reader can tell a match from a miss without knowing about that precondition. Renaming in operand lists and instruction lines, and looking up operand uses, must give the same results as today.

The awkwardness sits in two file-local helpers. operandName returns the name of a token and, if the caller passes a pointer, also writes the address through it. renamedOperand returns the renamed text, or a null QString when the operand does not name the old name. Each function has one result in its signature and a second one that travels by a side route.

The null string is the weaker of the two. Qt separates a null QString from an empty one, but most code treats them alike, so isNull() as a test for "no match" is easy to misread. It also holds only under a condition outside the function: the comment in renamedOperand has to explain that both callers turn away a rename with an empty new text first. If that guard were ever relaxed, a match whose new text is a null string and whose token has no address would be taken for a miss. This is not a bug today, but the helper cannot be judged correct on its own.

The out pointer costs less, yet it brings its own ceremony. The address has to be tested for null before it is written, and it has to be reset when there is no colon so that the caller never sees a stale value. renamedOperand must declare a QString first and then fill it in the middle of a comparison expression. A name and an address are simply the two halves of one token, and returning them together removes both the test and the reset.

So I replace operandName with splitOperand, which returns a small OperandParts struct holding name and address. The colon search stays exactly as it is: only the first colon counts, and a token that starts with a quote is not searched at all. Without a colon the struct carries the whole token and an empty address. With one, it carries the left and right parts, which are the same left(colon) and mid(colon + 1) as now.

For the rename itself I choose a helper that changes the operand in place and returns bool. This is the contract that renameOperandList already has towards its own callers: true when something is renamed, false with the data unchanged otherwise. std::optional would state the same thing, but each caller would still have to unpack it, and it would tie the file to C++17 for little gain. Keeping the returned string and adding a bool out parameter would only swap one side channel for another. The new helper is called renameOperand, because renamedOperand suggests a returned text.

Take "lamp:Y0" with a rename from "lamp" to "light". Today operandName gives "lamp" and writes "Y0" to address, the comparison matches, and the conditional expression returns "light:Y0". In the new form parts.name is "lamp" and parts.address is "Y0"; the operand is set to "light", ":Y0" is appended, and the function returns true. For the operand "X10" and the same rename, the present helper returns a null string and the caller tests isNull(). The new helper returns false and leaves "X10" alone.

The special case about the address needs care, because I turn its condition round. At present the plain new text is returned when the address is empty or equals the new text without regard to letter case. The new code appends the address when it is not empty and differs from the new text, which is the exact negation. Renaming "lamp" to "Y0" in "lamp:Y0" therefore still gives "Y0". A token "lamp:" with nothing after the colon still becomes "light", since its address is empty and the colon is dropped as before.

In renameOperandList I could pass operands[i] straight to the helper, and that would be shorter. However, the non-const operator[] detaches a shared QStringList even when no operand matches, while the present code reads with at(i) and writes only on a hit. I keep that property by copying the operand, renaming the copy and storing it back after a match. The QString copy is only a reference count until it is modified. The line version works on a copy anyway, because it takes the word out with mid and puts it back with line.replace.

Two smaller places follow from this. The lookup in operandUseInLine only wants the name, so it takes splitOperand(...).name and still strips the address from each operand before it compares. The description at the top of the file mentions renamedOperand by name, so it has to name the new helper instead. Nothing declared for other files changes, so the call in codeareaedit.cpp that tests the result of renameOperandList and the one in sfcchart.cpp that uses renameOperandInLine stay as they are.

The helpers live in an unnamed namespace, so tests have to go through the public functions. Useful cases are "lamp:Y0" renamed to "light" and to "Y0", in a list and in a line, plus a name in another letter case. A miss should return false and leave the list equal to what it was. A quoted operand such as "a:b", with its quotes, should not match a rename of a, which pins the rule that a colon inside quotes does not split. For the lookup, "OUT  lamp:Y0" asked for "lamp" should still give "OUT lamp", and asked for "Y0" it should give an empty result.

@@ -3,7 +3,7 @@
  * and for listing serial ports. workFolder places a folder per process inside the one
  * userWorkFolder has checked, and both clean-up functions delete through removeDirRecursively. The
  * two forms of rename, over an operand list and over a line of text, share OperandRename::covers
- * and renamedOperand, so they agree on what counts as a use. The replace function builds on the
+ * and renameOperand, so they agree on what counts as a use. The replace function builds on the
  * forward search and follows its token rules. Only the fallback work folder is remembered from
  * call to call, under a mutex.
  */
@@ -245,18 +245,23 @@
 
 namespace {
 
-// The name an operand token gives: a symbol's before its address, a quoted text whole.
-QString operandName(const QString &token, QString *address = nullptr)
+// The two halves of an operand token in the shown form "name:address".
+struct OperandParts
+{
+    QString name;
+    QString address; // empty when the token has none
+};
+
+// Takes an operand token apart: a symbol into name and address, a quoted text whole as the name.
+OperandParts splitOperand(const QString &token)
 {
     // Only the first colon counts, and a quoted text is not searched, as a colon inside it is part
     // of the text. "lamp:Y0" gives the name "lamp" and the address "Y0".
     const int colon =
         token.startsWith(QLatin1Char('"')) ? -1 : int(token.indexOf(QLatin1Char(':')));
-    // The address is also reset when there is no colon, so the caller never sees a value left from
-    // before.
-    if (address)
-        *address = colon < 0 ? QString() : token.mid(colon + 1);
-    return colon < 0 ? token : token.left(colon);
+    if (colon < 0)
+        return {token, QString()};
+    return {token.left(colon), token.mid(colon + 1)};
 }
 
 bool isCommentLine(const QString &line)
@@ -277,19 +282,19 @@
 
 namespace {
 
-// The operand text after the rename, or a null string when it does not name the old name.
-QString renamedOperand(const QString &operand, const OperandRename &rename)
-{
-    // A null result can stand for "no match" because both callers first turn away a rename with an
-    // empty new text, so a real result is never null.
-    QString address;
-    if (operandName(operand, &address).compare(rename.oldText, Qt::CaseInsensitive) != 0)
-        return QString();
+// Renames the operand in place. False, with the operand unchanged, when it does not name the old
+// name.
+bool renameOperand(QString &operand, const OperandRename &rename)
+{
+    const OperandParts parts = splitOperand(operand);
+    if (parts.name.compare(rename.oldText, Qt::CaseInsensitive) != 0)
+        return false;
     // Renaming "lamp" to "light" turns "lamp:Y0" into "light:Y0". Renaming it to "Y0" gives plain
     // "Y0", not "Y0:Y0".
-    return address.isEmpty() || rename.newText.compare(address, Qt::CaseInsensitive) == 0
-               ? rename.newText
-               : rename.newText + QLatin1Char(':') + address;
+    operand = rename.newText;
+    if (!parts.address.isEmpty() && rename.newText.compare(parts.address, Qt::CaseInsensitive) != 0)
+        operand += QLatin1Char(':') + parts.address;
+    return true;
 }
 
 } // namespace
@@ -304,10 +309,11 @@
     for (int i = 0; i < operands.size(); ++i) {
         if (!rename.covers(mnemonic, i))
             continue;
-        const QString renamed = renamedOperand(operands.at(i), rename);
-        if (renamed.isNull())
-            continue;
-        operands[i] = renamed;
+        // Works on a copy, so that a shared list is detached only when an operand changes.
+        QString operand = operands.at(i);
+        if (!renameOperand(operand, rename))
+            continue;
+        operands[i] = operand;
         hit = true;
     }
     return hit;
@@ -363,12 +369,12 @@
         // Word 0 is the mnemonic, so word k is operand k - 1, the numbering covers expects.
         if (!rename.covers(mnemonic, k - 1))
             continue;
-        const QString renamed = renamedOperand(line.mid(words[k].at, words[k].size), rename);
-        if (renamed.isNull())
+        QString operand = line.mid(words[k].at, words[k].size);
+        if (!renameOperand(operand, rename))
             continue;
         // With "lamp" to "light", "LD  lamp:Y0 // lamp" becomes "LD  light:Y0 // lamp": the word
         // at 4 with length 7 is replaced, while both blanks and the comment stay.
-        line.replace(words[k].at, words[k].size, renamed);
+        line.replace(words[k].at, words[k].size, operand);
         hit = true;
     }
     return hit;
@@ -390,7 +396,7 @@
     // a match is known, since the joined result shows them all: "OUT  lamp:Y0" asked for "lamp"
     // gives "OUT lamp", asked for "Y0" gives nothing.
     for (int k = 1; k < tokens.size(); ++k) {
-        tokens[k] = operandName(tokens.at(k));
+        tokens[k] = splitOperand(tokens.at(k)).name;
         used = used || tokens.at(k).compare(text, Qt::CaseInsensitive) == 0;
     }
     return used ? tokens.join(QLatin1Char(' ')) : QString();
